The commissioning report puts the controller's parameter sets side by side, but nowhere does it say in words whether they agree. A reader who wants to know if RAM still matches EEPROM has to go through sixteen rows looking for marks, and a single differing word is easy to miss on a printed page.

The header should state whether the RAM set matches the EEPROM set and, if not, how many words differ and which ones, briefly enough for one row. The same is wanted for the parameter file and the approved set whenever the table has values for them.

The report describes a unit by filling a `ReportDocument`: header rows, the parameter table, the fingerprint, the capture and the operator's note. The document has no statement about how the sets relate to each other. The renderer marks cells where values differ, so the information is on the page, but only as sixteen separate observations that the reader has to add up.

That matters because the fingerprint is taken of the EEPROM set only. Someone who compares two reports by fingerprint learns nothing about RAM, and a controller whose RAM was changed but never written to EEPROM gives the same fingerprint as one where both sets agree. One sentence near the top answers the question that the fingerprint leaves open.

I use header rows because `ReportHeaderRow` is already a free label and value pair, so a new row needs nothing from the renderer. Putting the sentence into `document.note` would mix the program's words with the operator's. Putting it into the status text would lose it as soon as the next action shows its own text, and the paper would still not carry it.

The comparison could take the `Words` arrays in `made` and `request`, but I prefer to work on the finished `ReportParameterTable`. Its rows hold the values that the columns print, together with the name of each word, so the sentence and the table cannot disagree. `AgainstEeprom` takes a pointer to the member to compare, which lets one function serve `ram`, `file` and `approved` without three copies of the loop.

The table also says which columns have values. The RAM row always appears, since a report is only written after both reads gave words. The parameter file gets a row only when `fileName` is set, and the approved set only when `approvedColumn` and `hasApproved` are both true. Without the last test, a line with no stored set would be compared against the zeros that the rows start with, and the header would claim differences from a set that does not exist. In that case the approved column itself already says that none is stored.

Take a controller whose RAM holds power 500 and hold 100 while EEPROM holds 450 and 80, with the other words equal. Today the header says nothing about it, and the reader has to find the two marked rows. With the new rows, "RAM set" reads "differs from EEPROM in 2 words: power, hold". If the two sets are equal, it reads "same as EEPROM". I print that case too, because a missing row could just as well mean that nobody compared the sets.

The length of the value needs a limit. If all sixteen words differ, listing every name gives a line that may not fit beside the label, and I would rather not depend on how the renderer treats a long value. `ShortList` therefore names the first three and counts the rest: "differs from EEPROM in 16 words: power, reference, hysteresis and 13 more". The total is always given and the table below has the details, so nothing is hidden. Exactly three differences are named in full, and a fourth turns into "and 1 more". The count also decides between "word" and "words".

The order of the work matters. The rows can only be compared once the values read from the controller, and those of the approved set, are in the table. I therefore make the call after the last assignment to the document, just before `WriteReport`, and the rows land at the end of the header. I leave the panel's own values out: they carry a not-sent mark, some words have no control at all, and comparing those against EEPROM would need a rule of its own. The file is compared as it stands, so a reserved word that is not 0 in the file counts as a difference if EEPROM holds 0, which matches what the columns show.

What callers notice is one to three more header rows in the PDF. The request, the returned `Made`, the status texts and the fingerprint are untouched by this. The extra rows take some height on the first page, so a report with both the file and the approved column still has to be checked for its page layout. The comment at the top of the source lists what the report is made of, and it should mention the comparison as well.

A test should make a report from a controller whose sets agree and look for "same as EEPROM", then change one word and expect "1 word" with its name. Three and four differing words pin down the limit of the list. A request with an approved set that is shown but empty should give no "Approved set" row, and one without file values should give no "Parameter file" row.

@@ -1,4 +1,5 @@
-// The commissioning report: the two reads, the description of the unit, the file.
+// The commissioning report: the two reads, the description of the unit, how its parameter
+// sets compare, the file.
 #include "report.h"
 
 #include "colours.h"
@@ -30,6 +31,8 @@
 constexpr const char *kNoCapture  = "No data curve captured in this session.";
 constexpr const char *kSampleAxis = "Sample";
 constexpr int kHostNameSize       = 256;
+// The differing words that a header row names; it only counts those beyond them.
+constexpr std::size_t kNamedWords = 3;
 
 std::string Program() {
     return std::string(program::kName) + " " + program::kVersion;
@@ -52,6 +55,18 @@
 
 std::string OrNone(const std::string &text, const char *none) {
     return text.empty() ? none : text;
+}
+
+// The first kNamedWords of names, then how many more there are: "power, hold" or
+// "power, reference, hysteresis and 13 more".
+std::string ShortList(const std::vector<std::string> &names) {
+    const std::size_t named = std::min(names.size(), kNamedWords);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 // The port as the COM-port ring knows it: a local device with what the system reports of
@@ -114,6 +129,31 @@
         table.rows.push_back(row);
     }
     return table;
+}
+
+// How the set in one column of the table compares with the EEPROM set beside it: "same as
+// EEPROM", or "differs from EEPROM in 2 words: power, hold".
+std::string AgainstEeprom(const ReportParameterTable &table,
+                          std::uint16_t ReportParameterRow::*set) {
+    std::vector<std::string> differing;
+    for (const ReportParameterRow &row : table.rows)
+        if (row.*set != row.eeprom)
+            differing.push_back(row.name);
+    if (differing.empty())
+        return "same as EEPROM";
+    return "differs from EEPROM in " + std::to_string(differing.size()) +
+           (differing.size() == 1 ? " word: " : " words: ") + ShortList(differing);
+}
+
+// The table's sets against EEPROM, a header row each: RAM always, the parameter file and
+// the approved set where the table has their values.
+void AddComparisonRows(const ReportParameterTable &table, std::vector<ReportHeaderRow> &header) {
+    header.push_back({"RAM set", AgainstEeprom(table, &ReportParameterRow::ram)});
+    if (!table.fileName.empty())
+        header.push_back({"Parameter file", AgainstEeprom(table, &ReportParameterRow::file)});
+    // Without a stored set the column says so itself; its zeros are no set to compare.
+    if (table.approvedColumn && table.hasApproved)
+        header.push_back({"Approved set", AgainstEeprom(table, &ReportParameterRow::approved)});
 }
 
 std::vector<std::uint16_t> Samples(const gui::Curve &curve) {
@@ -229,6 +269,8 @@
     document.fingerprint            = made.fingerprint;
     document.capture                = Capture(request);
     document.note                   = request.note;
+    // Last, when every column of the table has its values.
+    AddComparisonRows(document.parameters, document.header);
 
     const ReportWriteResult written = WriteReport(document, request.path.c_str());
     made.fileProblem                = written.reason;
